The query handlers repeat the same transaction wrapping by hand in nineteen places. A find command that runs in a transaction looks the same there as a command that saves or deletes, so only comments tell the exceptions apart. The rule that a single run is always for the logged-in user is written as a bare empty argument twice and explained once. Rework the file so that each wrapped handler states in its own code which kind of command it is, and the logged-in-user rule is written in one place. Replies, transactions and cleanup must stay as they are.

The wrapped handlers in this file all have the same shape. A handler takes a text, builds a lambda that calls one implementation with that text, and hands the lambda to RunTransaction or RunTransactionWithCleanup. Sixteen handlers use the plain variant and three use the one with cleanup. The lambda differs only in the implementation it names, except in the two single runs, which also pass an empty string.

The repetition alone would be tolerable, because each body is one line. The real trouble is what that line fails to say. query_saveSqlQuery and query_findErrors have identical wrapping, yet the first is a change and the second is a find command that happens to run in a transaction. The opening comment admits that the name does not tell which wrapping applies, and smaller comments then repeat the point at some of the exceptions.

Comments are a weak carrier for that distinction. The one at query_findErrors refers back to query_findQueryFormulaDesc, and query_deleteQuery stands between the two. The comment above query_findResult speaks of separate transactions for fetching and exporting, but does not say that this find command is an exception. Someone who adds a handler by copying a neighbour can easily copy the wrong kind.

The single runs have a similar weakness. query_executeForOne and query_executeForMany both pass std::string() as the second argument, and only query_executeForOne explains that it stands for the logged-in user. In query_executeForMany the reader meets an unexplained empty string. This is a rule about whose query is run, so I want it written once, with its explanation beside it.

My approach is a small set of helpers in an unnamed namespace at the top of the file, named after the kind of command. InTransaction serves commands that save, change, delete or export. FindInTransaction serves the find commands that run in a transaction. ExecuteWithCleanup serves a run whose implementation takes only the parameter, and ExecuteForLoggedInUser serves the runs whose implementation also asks for a user.

FindInTransaction simply calls InTransaction, which looks redundant at first. I keep it because its name is the information that is missing today. A search for it gives the four exceptions: query_findQueryFormulaDesc, query_findErrors, query_findResult and queryBrowse_findQueryStatus. Forwarding to InTransaction also means that the two kinds cannot drift apart in behaviour by accident.

I considered one helper with an enumeration for the wrapping. It would need a branch or a template parameter, and it would still need a special case for the user argument. Four short functions are easier to read, and each has room for a comment about its own kind. A helper for the direct lookups would add nothing, since a plain call to the implementation already says that this file adds no transaction.

Another tempting route is to take the find commands out of their transactions, so that the names become reliable. I reject that. Some of these implementations may write something while they read, which would have to be checked one by one. The reply would also change when a transaction is already open, because RunTransaction refuses to join one and answers with state 0 instead of running the implementation.

The helpers take plain function pointers, through the aliases Implementation and UserRun. The query headers declare the wrapped implementations as ordinary functions without overloads, so their names convert directly. The two aliases also give a modest compile-time check: QueryExecuteForOne does not fit ExecuteWithCleanup, so nobody can forget to decide about the user. The choice between InTransaction and FindInTransaction remains a convention, since both accept the same type.

Lifetimes need a look, because the lambda now captures the helper's arguments by reference. The handler owns its parameter by value, the helper binds a const reference to it, and the wrapper returns the reply before the helper itself returns. The function pointer is a local argument of the helper and lives equally long. The implementation is still called inside the lambda, so an exception it throws still arises within the wrapper, as it does today.

Take query_executeForMany with {"FORMULA_NUM":"Q1"}. Today the cleanup wrapper runs a lambda that calls QueryExecuteForMany with that text and an empty user id. Under the new code the handler passes QueryExecuteForMany and the text to ExecuteForLoggedInUser, which starts the same cleanup wrapper and makes the same call with the same two values. The reply passes back through one more return and is not altered.

Now take query_findErrors while a transaction is already open on the main database. Today RunTransaction answers with state 0 and kReplyTransactionNotBegun, and QueryFindErrors does not run. With FindInTransaction the request reaches RunTransaction through InTransaction, so the answer is the same. No second transaction is attempted on the way, because FindInTransaction opens none of its own.

I also move query_deleteQuery up beside query_clearLastQuery. That puts the changing commands of this stretch together and leaves query_findQueryFormulaDesc and query_findErrors side by side under one shared comment. The order of the definitions has no effect on callers. The opening comment has to be rewritten as well, because it should send the reader to the helpers instead of listing which commands use which wrapping. The explanation of the empty user argument moves to the helper that now supplies it.

The existing tests call the handlers by name and compare whole replies, for instance for query_executeForMany and query_exportResult, so they should hold without change. A useful addition would open a transaction first and then call one handler of each wrapped kind, expecting kReplyTransactionNotBegun from all of them. That would pin down the transaction of each kind, though not the cleanup, which is the one thing a wrong choice of helper could silently lose.

@@ -1,10 +1,10 @@
 /*
  * Serves the saved queries, their runs and results, the query catalogue and the history data. Each
  * handler passes its parameter to one implementation, and the choice made here is how that call is
- * wrapped. Simple lookups and the history data run without a transaction, commands that save,
- * change or delete run in a plain one, and the three that execute a query use the variant with
- * cleanup. A few find commands also run in a transaction, so the name does not tell which wrapping
- * applies.
+ * wrapped. A handler that calls its implementation directly adds no transaction, as the simple
+ * lookups and the history data do. Every other handler goes through one of the four helpers below,
+ * which are named after the kind of command they serve. The find commands that run in a transaction
+ * have a helper of their own, because the command name does not tell them from the simple lookups.
  */
 #include "handlers/QueryHandlers.h"
 
@@ -14,6 +14,43 @@
 #include "query/QueryResults.h"
 #include "query/QueryRuns.h"
 #include "query/SavedQueries.h"
+
+namespace {
+
+// An implementation that takes the parameter of its command and nothing else.
+using Implementation = std::string (*)(const std::string& parameter);
+
+// An implementation that executes a query for a given user; an empty user id means the logged-in
+// user.
+using UserRun = std::string (*)(const std::string& parameter, const std::string& userId);
+
+// For a command that saves, changes, deletes or exports. Each command is one transaction, which is
+// committed only when the reply reports success; a failure undoes this command and no earlier one.
+std::string InTransaction(Implementation implementation, const std::string& parameter) {
+    return RunTransaction([&] { return implementation(parameter); });
+}
+
+// For a find command that runs in a transaction all the same. The wrapping is that of
+// InTransaction; the name of its own marks the exceptions among the find commands, so that they
+// are neither taken for changes nor for lookups without a transaction.
+std::string FindInTransaction(Implementation implementation, const std::string& parameter) {
+    return InTransaction(implementation, parameter);
+}
+
+// For a command that executes a query and settles the user itself: a transaction that also clears
+// away the registered temporary files.
+std::string ExecuteWithCleanup(Implementation implementation, const std::string& parameter) {
+    return RunTransactionWithCleanup([&] { return implementation(parameter); });
+}
+
+// For a command that executes a query through an implementation that asks for a user. The empty
+// second argument stands for the logged-in user; a user named in the parameter is not picked out
+// here.
+std::string ExecuteForLoggedInUser(UserRun run, const std::string& parameter) {
+    return RunTransactionWithCleanup([&] { return run(parameter, std::string()); });
+}
+
+}  // namespace
 
 std::string query_findQuery(std::string parameter) {
     return QueryFindQuery(parameter);
@@ -38,59 +75,58 @@
 // The three save commands differ only in the implementation they call; each save is one
 // transaction, so a save that fails does not undo an earlier one.
 std::string query_saveDataQuery(std::string parameter) {
-    return RunTransaction([&] { return QuerySaveDataQuery(parameter); });
+    return InTransaction(QuerySaveDataQuery, parameter);
 }
 
 std::string query_saveSqlQuery(std::string parameter) {
-    return RunTransaction([&] { return QuerySaveSqlQuery(parameter); });
+    return InTransaction(QuerySaveSqlQuery, parameter);
 }
 
 std::string query_saveMultiReportQuery(std::string parameter) {
-    return RunTransaction([&] { return QuerySaveMultiReportQuery(parameter); });
+    return InTransaction(QuerySaveMultiReportQuery, parameter);
 }
 
 std::string query_clearLastQuery(std::string parameter) {
-    return RunTransaction([&] { return QueryClearLastQuery(parameter); });
-}
-
-// A find command that runs in a transaction, unlike query_findQuery and query_findState above.
-std::string query_findQueryFormulaDesc(std::string parameter) {
-    return RunTransaction([&] { return QueryFindQueryFormulaDesc(parameter); });
+    return InTransaction(QueryClearLastQuery, parameter);
 }
 
 std::string query_deleteQuery(std::string parameter) {
-    return RunTransaction([&] { return QueryDeleteQuery(parameter); });
+    return InTransaction(QueryDeleteQuery, parameter);
 }
 
-// Wrapped like query_findQueryFormulaDesc, although it too is a find command by name.
+// The next two find commands run in a transaction, unlike query_findQuery and query_findState
+// above.
+std::string query_findQueryFormulaDesc(std::string parameter) {
+    return FindInTransaction(QueryFindQueryFormulaDesc, parameter);
+}
+
 std::string query_findErrors(std::string parameter) {
-    return RunTransaction([&] { return QueryFindErrors(parameter); });
+    return FindInTransaction(QueryFindErrors, parameter);
 }
 
 // The two single runs are always for the logged-in user.
 std::string query_executeForOne(std::string parameter) {
-    // The empty second argument stands for the logged-in user; a user named in the parameter is
-    // not picked out here.
-    return RunTransactionWithCleanup([&] { return QueryExecuteForOne(parameter, std::string()); });
+    return ExecuteForLoggedInUser(QueryExecuteForOne, parameter);
 }
 
 std::string query_executeForMany(std::string parameter) {
-    return RunTransactionWithCleanup([&] { return QueryExecuteForMany(parameter, std::string()); });
+    return ExecuteForLoggedInUser(QueryExecuteForMany, parameter);
 }
 
-// Takes no user argument, unlike the two single runs, but shares their cleanup variant.
+// Its implementation takes no user argument, unlike those of the two single runs, but it shares
+// their cleanup variant.
 std::string query_exeMultiReportQuery(std::string parameter) {
-    return RunTransactionWithCleanup([&] { return QueryExeMultiReportQuery(parameter); });
+    return ExecuteWithCleanup(QueryExeMultiReportQuery, parameter);
 }
 
 // Fetching and exporting a result are commands apart from the run, each in its own transaction, so
 // a failure here does not roll back a run that is already committed.
 std::string query_findResult(std::string parameter) {
-    return RunTransaction([&] { return QueryFindResult(parameter); });
+    return FindInTransaction(QueryFindResult, parameter);
 }
 
 std::string query_exportResult(std::string parameter) {
-    return RunTransaction([&] { return QueryExportResult(parameter); });
+    return InTransaction(QueryExportResult, parameter);
 }
 
 std::string queryBrowse_findQueryInfo(std::string parameter) {
@@ -114,32 +150,32 @@
 // Creating, modifying and removing, for queries and classes alike, take one transaction per
 // command. A page that changes several entries gets no common rollback across its calls.
 std::string queryBrowse_createQuery(std::string parameter) {
-    return RunTransaction([&] { return QueryBrowseCreateQuery(parameter); });
+    return InTransaction(QueryBrowseCreateQuery, parameter);
 }
 
 std::string queryBrowse_modifyQuery(std::string parameter) {
-    return RunTransaction([&] { return QueryBrowseModifyQuery(parameter); });
+    return InTransaction(QueryBrowseModifyQuery, parameter);
 }
 
 std::string queryBrowse_removeQuery(std::string parameter) {
-    return RunTransaction([&] { return QueryBrowseRemoveQuery(parameter); });
+    return InTransaction(QueryBrowseRemoveQuery, parameter);
 }
 
 std::string queryBrowse_createClass(std::string parameter) {
-    return RunTransaction([&] { return QueryBrowseCreateClass(parameter); });
+    return InTransaction(QueryBrowseCreateClass, parameter);
 }
 
 std::string queryBrowse_modifyClass(std::string parameter) {
-    return RunTransaction([&] { return QueryBrowseModifyClass(parameter); });
+    return InTransaction(QueryBrowseModifyClass, parameter);
 }
 
 std::string queryBrowse_removeClass(std::string parameter) {
-    return RunTransaction([&] { return QueryBrowseRemoveClass(parameter); });
+    return InTransaction(QueryBrowseRemoveClass, parameter);
 }
 
 // The one find command of the queryBrowse group that runs in a transaction.
 std::string queryBrowse_findQueryStatus(std::string parameter) {
-    return RunTransaction([&] { return QueryBrowseFindQueryStatus(parameter); });
+    return FindInTransaction(QueryBrowseFindQueryStatus, parameter);
 }
 
 // Also the handler of "historyData_findTwoDemRpt": the list is the same in both dimensions.
